The size computed for the main window at start-up follows only the screen's height. On a portrait or nearly square screen, the window therefore comes out wider than the screen, and a screen that reports no size can yield a window of zero by zero. A window that reports no size at shutdown also displaces the layout stored earlier. The computed window should stay within the screen's width in its designed proportions, and screens without a size should be passed over. A shutdown without a window size should leave the stored layout alone. Screens that already fit the computed window keep today's size.

When there is no usable stored layout, applyStartupGeometry takes the height of one screen, multiplies it by 0.8 and derives the width from the proportions 1440 to 994. The width of the chosen screen is never read. That is harmless on a landscape monitor, because the resulting width is about 1.16 times the screen's height and most monitors are wider than that. It goes wrong as soon as the screen is narrower than this ratio.

A portrait monitor of 1080 by 1920 shows the problem. The present lines compute a height of 1536 and a width of 1440 × 1536 / 994, which is cut to 2225. The window is then more than twice as wide as the screen, and centreWindow can only spread the excess over both sides. The user probably has to find a window edge before the page can be used at all, and this happens on the very first start.

The choice of the screen has a related gap. It starts with the first entry and switches to the primary one, but it never asks whether that entry has a size. ScreenInfo defaults both sides to 0, so a primary screen that is reported without dimensions gives a height of 0 and a width of 0. setWindowSize then receives 0 by 0, even if a second screen in the same list has perfectly good dimensions.

The third piece is at shutdown. WindowLayout also starts with zeros, and shutdown goes on with whatever windowSize leaves in it. Start-up treats a stored layout without a positive size as no layout. Storing such a layout is therefore worse than storing nothing: it replaces a size and position the user had arranged with a record that the next start ignores.

These three belong together, because each of them decides whether the next window has a usable size. They also share one test, namely that width and height are both positive. I put that test into a small function, hasArea, and use it for the stored layout, for the screens and for the window at shutdown. Start-up and shutdown then cannot drift apart in what they accept as a size.

For the computed size I keep the present calculation as the first step and only correct it when the width exceeds the screen. In that case the width becomes the screen's width, and the height follows from 994 to 1440. The portrait screen of 1080 by 1920 then gives a width of 1080 and a height of 745, since 994 × 1080 / 1440 is 745.5 and the fraction is cut off as before. The page keeps the proportions it is designed for.

The alternative was to apply the 0.8 share to the width as well. That looks symmetrical, but it would change the result on screens where the window fits today. A screen of 1280 by 1024 gives 819 high and 1186 wide at present. An 80 % limit on the width would be 1024 and would shrink that window without need. Limiting at the full screen width leaves such sizes alone, and the result changes smoothly where the limit begins to apply. Clamping the width alone would be simpler still, but on the portrait screen it would leave a window of 1080 by 1536, far from the designed proportions.

The usual case must not move at all. For a screen of 1920 by 1080 the height is 864 and the width is 1251, both under the present lines and under the new ones, because 1251 is below 1920 and the function returns before the correction. I keep the order of the multiplication and the division, as well as the truncating casts, so that no rounding difference slips in. The worked example in the comment moves along with the calculation.

Choosing the screen becomes one pass over the list. A screen without a positive size is skipped, a primary screen with a size is returned at once, and otherwise the first screen with a size is used. For lists in which every screen has dimensions, this picks the same entry as today. An empty list, or one in which no screen has a size, yields a null pointer, and the function returns without touching the window. That matches what the present code already does when the list is empty or cannot be obtained. The returned pointer refers into the vector held by the local result, which lives until the end of applyStartupGeometry, so there is no lifetime problem.

A stored layout with a positive size is still applied as it is, both size and position. It records what the user arranged, whereas the screen calculation is only a first guess for someone who has arranged nothing yet. At shutdown the check goes directly after windowSize. If there is no size, the function returns before the position is read and before any client is needed for storing. The countdown has already been stopped by then, so the step that has to precede the end of the shell context still happens every time.

The helpers can live in an unnamed namespace in this file, since they need nothing from App and no other code has to know them. The size calculation takes a ScreenInfo and returns two numbers, which keeps it separate from the calls on the shell. The types they use make cstdint and vector worth including directly. The opening comment also has to say that the geometry is stored only when the window has a size, because its present wording promises it without a condition.

Tests should go through startup and shutdown with a scripted shell. One should pin 1251 by 864 for a screen of 1920 by 1080, and another 1080 by 745 for the portrait screen. A primary screen of 0 by 0 beside a usable second screen should give the size for the second, and a list with only screens without a size should lead to no setWindowSize call. For shutdown, a layout is stored first, then a shutdown runs with a window of 0 by 0, and the next start should restore the first layout. I still have to check that no existing test expects a layout without a size to be written.

@@ -1,17 +1,62 @@
 /*
  * Publishes the shell pointer and the service client at start-up, restores or computes the window
- * geometry, and stores that geometry again at shutdown. Both pointers are set under readyMu;
- * client() and shell() hold back callers on other threads until then. An address override counts
- * only if it is set before startup builds its configuration.
+ * geometry, and stores that geometry again at shutdown if the window has a size. Both pointers are
+ * set under readyMu; client() and shell() hold back callers on other threads until then. An address
+ * override counts only if it is set before startup builds its configuration.
  */
 #include "app/app.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "build_config.h"
 #include "core/update/package_signature.h"
 
 namespace tq {
+
+namespace {
+
+// The size the page is designed at; a computed window keeps these proportions.
+constexpr double kDesignWidth = 1440.0;
+constexpr double kDesignHeight = 994.0;
+// The share of the screen height a computed window takes where the screen is wide enough for it.
+constexpr double kScreenHeightShare = 0.8;
+
+struct WindowSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// What counts as a size, for a stored layout, a screen and the window at shutdown alike.
+bool hasArea(int64_t width, int64_t height) { return width > 0 && height > 0; }
+
+// The screen a computed window is sized for: the primary one, or the first when none is primary.
+// Screens without a size are passed over; null when no other is left.
+const ScreenInfo* chooseScreen(const std::vector<ScreenInfo>& screens) {
+    const ScreenInfo* chosen = nullptr;
+    for (const ScreenInfo& s : screens) {
+        if (!hasArea(s.width, s.height)) continue;
+        if (s.primary) return &s;
+        if (!chosen) chosen = &s;
+    }
+    return chosen;
+}
+
+// The window's size on a first start, in the design's proportions and no wider than the screen.
+WindowSize sizeForScreen(const ScreenInfo& screen) {
+    WindowSize size;
+    // For a screen 1920 × 1080, height is 864 and width is 1440 × 864 / 994, cut to 1251.
+    size.height = static_cast<int64_t>(static_cast<double>(screen.height) * kScreenHeightShare);
+    size.width = static_cast<int64_t>(kDesignWidth * static_cast<double>(size.height) / kDesignHeight);
+    if (size.width <= screen.width) return size;
+    // A portrait or nearly square screen: its width decides. 1080 × 1920 gives 1080 × 745.
+    size.width = screen.width;
+    size.height = static_cast<int64_t>(kDesignHeight * static_cast<double>(size.width) / kDesignWidth);
+    return size;
+}
+
+}  // namespace
 
 ClientConfig buildClientConfig() {
     ClientConfig cfg;
@@ -53,26 +98,18 @@
     Result<WindowLayout> saved = authClient->LoadWindowLayout();
     // A stored layout without a positive size counts as none, and the size is computed from the
     // screen instead.
-    if (saved && saved->Width > 0 && saved->Height > 0) {
+    if (saved && hasArea(saved->Width, saved->Height)) {
         shell.setWindowSize(saved->Width, saved->Height);
         shell.setWindowPosition(saved->X, saved->Y);
         return;
     }
 
     Result<std::vector<ScreenInfo>> screens = shell.screens();
-    if (!screens || screens->empty()) return;
-    const ScreenInfo* chosen = &screens->front();
-    for (const ScreenInfo& s : *screens) {
-        if (s.primary) {
-            chosen = &s;
-            break;
-        }
-    }
-    // The page is designed at 1440 × 994: start at 80 % of the screen height with those proportions.
-    const auto height = static_cast<int64_t>(static_cast<double>(chosen->height) * 0.8);
-    // For a screen 1080 high, height is 864 and width is 1440 × 864 / 994, cut to 1251.
-    const auto width = static_cast<int64_t>(1440.0 * static_cast<double>(height) / 994.0);
-    shell.setWindowSize(width, height);
+    if (!screens) return;
+    const ScreenInfo* chosen = chooseScreen(*screens);
+    if (!chosen) return;
+    const WindowSize size = sizeForScreen(*chosen);
+    shell.setWindowSize(size.width, size.height);
     shell.centreWindow();
 }
 
@@ -81,6 +118,9 @@
 
     WindowLayout layout;
     shell.windowSize(layout.Width, layout.Height);
+    // Start-up ignores a layout without a size, so storing one would only lose the layout stored
+    // before it.
+    if (!hasArea(layout.Width, layout.Height)) return;
     shell.windowPosition(layout.X, layout.Y);
 
     APIClient* c = nullptr;
